These tests say too little about the temporary that an atomic write goes through. Clean-up is only tried where nothing is left to clean, so a version that removed nothing would pass. Please cover the temporary's whole life: it stands beside the file a link names, it goes when the write is dropped or fails just before the rename, and it is complete when the step before the rename receives it. Also cover how it is named, long names included, and which leftovers clean-up takes or spares. A mistake here litters users' folders or deletes a write under way.

The one clean-up check in the link test calls removeStaleTemporaries right after a successful replace and expects 0u. At that point the write has renamed its temporary away, so there is nothing to find. The check is worth having, because it shows that a finished write leaves nothing its own clean-up would recognise. It cannot show that clean-up works, though: a removeStaleTemporaries that always returned zero would satisfy it.

The contract in AtomicFile.hpp promises much more. The temporary stands beside the file replaced, stays locked until it is renamed, and goes if the write fails or is dropped. Clean-up takes regular files with the right name that belong to this user, changed before a given moment and not locked. Each of those conditions guards against either litter or the loss of someone's data, so each deserves a case that would fail if it were broken.

I start with the link test, since it already has the right setup. After the existing zero check I leave a temporary beside the real file and call clean-up again through the link. Take a link a/Doc.txt that names b/Doc.txt. The leftover is b/.Doc.txt.velmora-save-abc123. Today the only call there answers 0 and the test ends. With the leftover in place the second call has to answer 1 and the leftover must be gone. A clean-up that searched the link's folder instead would answer 0 and fail.

Two small helpers keep this readable. leaveTemporary asks temporaryPathOf for the name and puts a few bytes there, which is what a write that was killed before its rename leaves behind. hoursFromNow gives a moment safely after or before whatever the test has just done. An hour either way means that coarse file timestamps cannot make a result depend on timing. It also replaces the long chrono expression in the link test, and I include chrono directly, since the helper names its types.

Loops of links need one line as well. The loop test checks that the error is ELOOP and that A.txt is still a link. removeStaleTemporaries is documented never to throw, yet a loop is exactly the input on which resolving the link does throw. Calling it on A.txt and expecting 0u pins that promise, and the names check that follows then also confirms that neither link was taken away.

Next comes a write that is never committed. There are two ways to get there: the AtomicFile goes out of scope, or commit fails on the way. For the second I pass a beforeReplace that throws std::system_error, because that needs no special file system and stops the write at the last moment before the rename. Filling a disk or taking permissions away would be fragile, and the latter has no effect when the tests run as root.

Both ways share one loop, because the outcome must be the same. While the writer is alive I check that the target is the linked file, that the temporary's folder is the file's folder, that isTemporaryNameOf accepts its name, and that the file still holds "old". After the scope closes, the folder must list just Doc.txt, the contents must still be "old", and the link must still be a link. I compare paths with fs::equivalent here rather than by spelling, so the test does not depend on how a resolved path is written.

The hook itself also needs a success case. It should run once, receive the path that temporaryPath reports, and find the complete bytes there while the destination is still the old file. I write "writ" and then "ten" in two calls, so "complete" means more than one write has arrived. Inside the hook the temporary reads "written" and the destination reads "old".

The header also says that the status commit answers is taken after the hook has run. The existing commit test appends to the file after the commit, which shows that the status is not taken too late. To catch one taken too early, my hook appends "!" to the temporary. The seven bytes of "written" become eight, so committed.st_size must be 8 and the file must read "written!". An implementation that took the status before calling the hook would answer 7.

Names get their own test. temporaryPathOf for Doc.txt with "abC123" must give .Doc.txt.velmora-save-abC123 in the same folder. The rejected names each differ in one respect: five characters at the end, seven, a hyphen among the six, another document's name, no leading dot, and the plain document name. I spell these out as literals instead of building them through temporaryPathOf, because a table built from the function under test could not notice if the mark itself changed.

Long names are the awkward corner. With 250 letters plus ".txt" the destination is 254 characters, and the leading dot, the mark and the six characters would add 21 more, which is 275 and over the usual limit of 255. The header says that the destination's part is shortened. I check the consequences and not the exact cut: the replacement succeeds, a leftover can be created under the computed name, the name still ends in the mark and its six characters, and clean-up still finds it. Fixing the number of letters kept would tie the test to one file system's limit.

The last test is about what clean-up spares. It leaves two stale temporaries of Doc.txt, one of Other.txt, a directory and a symbolic link that both carry a matching name, and a live AtomicFile whose temporary is locked. With a start time one hour in the past, nothing qualifies, so the answer is 0. With a start time one hour ahead, age no longer protects anything, and the answer must be exactly 2. The lock is then what saves the live temporary, and the file type is what saves the directory and the link.

I open the live writer before creating the leftovers. The header does not say that opening a write cleans up, but with this order the counts rest on the explicit calls alone. After the clean-up the writer still writes and commits, and the file must read "new". That is the outcome which matters most to someone saving a document while another save tidies the same folder. The lock works within a single process too, because flock belongs to the open file description, so no second process is needed.

I leave out the rule that only this user's own files are removed, since setting it up needs root and a second owner. The opening comment of the tests describes only what happens to the file replaced, so I extend it to mention the temporary. No existing check is loosened: the zero check in the link test stays, with only its time expression shortened.

@@ -1,10 +1,13 @@
 // The atomic writer's care for what it replaces: a symbolic link stays one and
 // the file it names is written, the file's mode and group stay, and the status
-// it answers is the file it put in place.
+// it answers is the file it put in place. And for its temporary: it stands
+// beside that file, goes when the write fails or is dropped, and is cleaned up
+// later when the write was killed.
 #include "foundation/AtomicFile.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,17 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size());
     writeFileAtomically(destination, bytes, permissions);
+}
+
+// What a write of `destination` leaves when it is killed before its rename.
+fs::path leaveTemporary(const fs::path& destination, const std::string& unique) {
+    const fs::path temporary = temporaryPathOf(destination, unique);
+    put(temporary, "half");
+    return temporary;
+}
+
+std::chrono::system_clock::time_point hoursFromNow(int hours) {
+    return std::chrono::system_clock::now() + std::chrono::hours(hours);
 }
 
 std::vector<std::string> names(const fs::path& folder) {
@@ -107,9 +121,10 @@
         }
         EXPECT_EQ(names(root / "a").size(), c.file.starts_with("a/") ? 2u : 1u)
             << "no temporary beside the link";
-        EXPECT_EQ(removeStaleTemporaries(destination,
-                                         std::chrono::system_clock::now() + std::chrono::hours(1)),
-                  0u);
+        EXPECT_EQ(removeStaleTemporaries(destination, hoursFromNow(1)), 0u);
+        const fs::path left = leaveTemporary(root / c.file, "abc123");
+        EXPECT_EQ(removeStaleTemporaries(destination, hoursFromNow(1)), 1u);
+        EXPECT_FALSE(fs::exists(left)) << "left beside the file, cleaned up through the link";
     }
 }
 
@@ -124,6 +139,7 @@
         EXPECT_EQ(error.code().value(), ELOOP);
     }
     EXPECT_TRUE(fs::is_symlink(folder.path() / "A.txt"));
+    EXPECT_EQ(removeStaleTemporaries(folder.path() / "A.txt", hoursFromNow(1)), 0u);
     EXPECT_EQ(names(folder.path()), (std::vector<std::string>{"A.txt", "B.txt"}));
 }
 
@@ -166,6 +182,39 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+// Until its rename a write shows only as a temporary beside the file it
+// replaces. Dropped, or failed by what runs before the rename, it leaves neither
+// the temporary nor a change.
+TEST(AtomicFileTest, AWriteNotCommittedLeavesNothing) {
+    const Folder folder;
+    const fs::path file = folder.path() / "b" / "Doc.txt";
+    const fs::path link = folder.path() / "Link.txt";
+    fs::create_directory(file.parent_path());
+    put(file, "old");
+    fs::create_symlink(file, link);
+    const AtomicFile::BeforeReplace fails = [](const fs::path&) {
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    };
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits);
+        {
+            AtomicFile writer(link);
+            writer.write({reinterpret_cast<const std::uint8_t*>("new"), 3});
+            const fs::path temporary = writer.temporaryPath();
+            EXPECT_TRUE(fs::equivalent(writer.target(), file));
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), file.parent_path()));
+            EXPECT_TRUE(isTemporaryNameOf(file, temporary.filename().string()));
+            EXPECT_EQ(contents(file), "old");
+            if (commits) {
+                EXPECT_THROW(writer.commit(fails), std::system_error);
+            }
+        }
+        EXPECT_EQ(names(file.parent_path()), (std::vector<std::string>{"Doc.txt"}));
+        EXPECT_EQ(contents(file), "old");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
+
 // The status a commit answers is the file it put in place, as it was then,
 // whatever is written at its name afterwards.
 TEST(AtomicFileTest, ACommitAnswersTheFileItPutInPlace) {
@@ -184,5 +233,80 @@
     EXPECT_EQ(now.st_size, 16);
 }
 
+// What runs before the rename gets the complete temporary while the old file
+// still stands, and the status answered is taken after it.
+TEST(AtomicFileTest, TheTemporaryIsCompleteBeforeItReplaces) {
+    const Folder folder;
+    const fs::path file = folder.path() / "Doc.txt";
+    put(file, "old");
+    AtomicFile writer(file);
+    writer.write({reinterpret_cast<const std::uint8_t*>("writ"), 4});
+    writer.write({reinterpret_cast<const std::uint8_t*>("ten"), 3});
+    unsigned calls = 0;
+    const struct stat committed = writer.commit([&](const fs::path& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary, writer.temporaryPath());
+        EXPECT_EQ(contents(temporary), "written");
+        EXPECT_EQ(contents(file), "old");
+        std::ofstream(temporary, std::ios::app) << "!";
+    });
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(committed.st_size, 8);
+    EXPECT_EQ(contents(file), "written!");
+}
+
+TEST(AtomicFileTest, ATemporaryIsKnownByItsName) {
+    const Folder folder;
+    const fs::path file = folder.path() / "Doc.txt";
+    EXPECT_EQ(temporaryPathOf(file, "abC123"), folder.path() / ".Doc.txt.velmora-save-abC123");
+    EXPECT_TRUE(isTemporaryNameOf(file, ".Doc.txt.velmora-save-abC123"));
+    for (const char* name :
+         {".Doc.txt.velmora-save-abC12", ".Doc.txt.velmora-save-abC1234",
+          ".Doc.txt.velmora-save-abC-12", ".Other.txt.velmora-save-abC123",
+          "Doc.txt.velmora-save-abC123", "Doc.txt"}) {
+        EXPECT_FALSE(isTemporaryNameOf(file, name)) << name;
+    }
+}
+
+// A name with no room left for the mark is written and cleaned up all the same.
+TEST(AtomicFileTest, ALongNameKeepsTheMarkOfItsTemporary) {
+    const Folder folder;
+    const fs::path file = folder.path() / (std::string(250, 'n') + ".txt");
+    replace(file, "new");
+    EXPECT_EQ(contents(file), "new");
+    const fs::path left = leaveTemporary(file, "abc123");
+    ASSERT_TRUE(fs::exists(left));
+    EXPECT_TRUE(left.filename().string().ends_with(".velmora-save-abc123"));
+    EXPECT_EQ(removeStaleTemporaries(file, hoursFromNow(1)), 1u);
+    EXPECT_EQ(names(folder.path()), (std::vector<std::string>{file.filename().string()}));
+}
+
+// Spared are a write under way, another file's temporary, what is no regular
+// file and what changed since the write started.
+TEST(AtomicFileTest, OnlyStaleTemporariesOfTheFileGo) {
+    const Folder folder;
+    const fs::path file = folder.path() / "Doc.txt";
+    put(file, "old");
+    AtomicFile writer(file);
+    const fs::path first = leaveTemporary(file, "abc123");
+    const fs::path second = leaveTemporary(file, "XYZ789");
+    const fs::path other = leaveTemporary(folder.path() / "Other.txt", "abc123");
+    const fs::path directory = temporaryPathOf(file, "folder");
+    fs::create_directory(directory);
+    const fs::path link = temporaryPathOf(file, "linked");
+    fs::create_symlink(file, link);
+
+    EXPECT_EQ(removeStaleTemporaries(file, hoursFromNow(-1)), 0u);
+    EXPECT_EQ(removeStaleTemporaries(file, hoursFromNow(1)), 2u);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    for (const fs::path& kept : {file, other, directory, link, writer.temporaryPath()}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+    writer.write({reinterpret_cast<const std::uint8_t*>("new"), 3});
+    writer.commit();
+    EXPECT_EQ(contents(file), "new");
+}
+
 } // namespace
 } // namespace velmora
